The mixer benchmark only feeds blocks that carry no capture time. The mixer places timed blocks on its timeline by that time, so the cost of this placement is missing from the reported figures, and a slowdown there would go unnoticed. We want `x_realtime` figures for the mixer with timed blocks as well, at the same microphone rates of 48000 and 44100 Hz, with both lanes captured in step and without gaps. The existing untimed results must keep their names and what they measure, so that they stay comparable with earlier figures.

`BM_Mix` feeds 100 blocks per iteration to each lane and drains the mixer after every pair of blocks. Both `feed_mic` and `feed_system` are called with the samples alone, so their optional `captured_at` parameter stays `std::nullopt`. The benchmark therefore measures only lanes whose blocks follow each other in arrival order. The mixer also has a second mode: a block with a `CaptureTime` is converted to a position on the timeline and compared with where the lane's samples end. No figure here covers that work.

The comment above `BM_Mix` says the lanes are fed and drained as the mixer thread does. That is true of the order of the calls, but a source that knows its capture times passes them on with each block, and such a recording probably goes through the placement code for every block. I want a figure for that case next to the existing one, with everything else equal, so that the difference between the two is the cost of the times.

The simplest way to keep everything else equal is to share the body. I turn the present function into `run_mix`, which takes a `timed` flag, and let `BM_Mix` and a new `BM_MixTimed` call it. A second benchmark argument would also work, but it would add a component to the names of the existing results, and anyone comparing with saved figures would have to map the old names to the new ones. With two functions, `BM_Mix` keeps its registration unchanged. The one visible side effect is that a name filter of plain `BM_Mix` now also matches the timed runs.

The times themselves need care. Reading `steady_clock::now()` for each block would be wrong, because the loop processes a second of audio in far less than a second if the mixer is as fast as it should be. The blocks would then claim to be captured almost at once, although each holds 10 ms of sound. I use a synthetic clock instead, which starts at the clock's epoch and advances by `kBlockTime`, 10 ms, after each block. Only differences between times should matter, since the first timed block fixes the timeline against the clock.

That clock must live outside the iteration loop, because the mixer does too. In the first iteration, block 0 is captured at 0 ms and block 99 at 990 ms, and block 0 of the second iteration is then captured at 1000 ms. If the clock restarted with each iteration, that block would claim 0 ms again, about 48000 samples behind the end of its lane. This is beyond the lane's tolerance of 960 samples but within the 480000 samples up to which a time is believed, so the block would count as late and be dropped. The benchmark would then report the speed of discarding audio.

Both lanes get the same time for the same block number. At a microphone rate of 44100 Hz, `mic_block` is 441 samples, which is exactly 10 ms, and a system block is 480 samples at 48000 Hz, also 10 ms. The times therefore agree with the amount of sound in both cases, and the lanes should stay far inside the tolerance. This measures steady placement, not the handling of gaps or stalls, which would be a different benchmark.

For the untimed run, `captured_at` is `std::nullopt` for every block, which is the default that the present calls use, so the mixer receives the same input as before. The extra work in the timed region is one conditional and one addition per block, which is negligible beside resampling and mixing 10 ms of audio on two lanes. Both variants carry it, so it does not distort the comparison either.

There is no assertion to add, since this is a measurement. A useful check is that all four mixer runs report `x_realtime` without an error and that the timed figures are not implausibly higher than the untimed ones, which would suggest dropped blocks. It also still has to be checked that `position_of` converts times safely over very long runs, because the synthetic clock gains a full second per iteration.

@@ -5,21 +5,27 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
+#include "audio/audio_source.h"
 #include "audio/mix/mixer.h"
 #include "audio/resample/linear_resampler.h"
 
 namespace {
 
+using tolvarin::audio::CaptureTime;
 using tolvarin::audio::mixer::Mixer;
 using tolvarin::audio::resample::LinearResampler;
 
 constexpr std::uint32_t kInputRate = 48000;
 constexpr std::size_t kBlock = 480;
+// How much sound one block holds, at any input rate.
+constexpr std::chrono::milliseconds kBlockTime{10};
 
 std::vector<float> one_second_of_tone(std::uint32_t rate, float amplitude) {
     std::vector<float> samples(rate);
@@ -71,8 +77,9 @@
 
 // Both lanes fed block by block and drained after every block, as the mixer
 // thread does, into the 48 kHz mix. The two tones sum above the soft clip's
-// threshold for much of each period, the costly case.
-void BM_Mix(benchmark::State& state) {
+// threshold for much of each period, the costly case. With `timed`, every
+// block carries its capture time, both lanes in step and without gaps.
+void run_mix(benchmark::State& state, bool timed) {
     const auto mic_rate = static_cast<std::uint32_t>(state.range(0));
     const std::vector<float> mic = one_second_of_tone(mic_rate, 0.6f);
     const std::vector<float> system = one_second_of_tone(kInputRate, 0.6f);
@@ -84,20 +91,39 @@
     const std::size_t mic_block = mic_rate / 100;
     std::vector<float> output;
     output.reserve(2 * kInputRate);
+    // Runs on from one iteration to the next, as the mixer's timeline does:
+    // starting over would make every later block late, and late sound is
+    // dropped instead of mixed.
+    CaptureTime block_start{};
     double busy = 0.0;
     for (auto _ : state) {
         const double begin = thread_seconds();
         output.clear();
         for (std::size_t block = 0; block < 100; ++block) {
-            mixer->feed_mic({mic.data() + block * mic_block, mic_block});
-            mixer->feed_system({system.data() + block * kBlock, kBlock});
+            const std::optional<CaptureTime> captured_at =
+                timed ? std::optional<CaptureTime>(block_start) : std::nullopt;
+            mixer->feed_mic({mic.data() + block * mic_block, mic_block}, captured_at);
+            mixer->feed_system({system.data() + block * kBlock, kBlock}, captured_at);
             mixer->drain(output);
+            block_start += kBlockTime;
         }
         benchmark::DoNotOptimize(output.data());
         busy += thread_seconds() - begin;
     }
     report_realtime(state, busy);
 }
+
+// Blocks without a time: each follows the one before it in its lane.
+void BM_Mix(benchmark::State& state) {
+    run_mix(state, false);
+}
 BENCHMARK(BM_Mix)->Arg(48000)->Arg(44100)->ArgName("mic_rate");
 
+// The same sound placed by its capture times; the difference to BM_Mix is
+// what the placing costs.
+void BM_MixTimed(benchmark::State& state) {
+    run_mix(state, true);
+}
+BENCHMARK(BM_MixTimed)->Arg(48000)->Arg(44100)->ArgName("mic_rate");
+
 }  // namespace
